On Windows, when the program starts with neither a console nor redirected streams, for instance from a shortcut with options in its target, its answers to the command line are lost. A mistyped option, `--help` and `--version` all look the same: nothing appears and the process is gone. Please show the refusal, the help text or the version text in a message box when the stream it belongs to leads nowhere. Exit statuses stay as they are, though the process then ends only once the box is closed. Runs from a command prompt or with that stream redirected must show no box.

`wmain` parses the arguments and passes the result to `AnswerWithoutWindow`. That function writes a refusal to standard error and the help or version text to standard output, and `wmain` returns the status it gives. This relies on the stream going somewhere. The comment on `UseStandardStreams` states the limit: a program of the windows subsystem starts without a console, and streams that were not redirected go to the console of the command prompt that started it, "if there is one". When a shortcut starts the program there usually is none, so the answer is written to a stream with no destination.

Take a shortcut whose target ends in `--clok`. The parse gives a `CommandLineError`, its message goes to a standard error that leads nowhere, and the process exits with status 2. The user sees nothing at all and cannot tell a typing mistake from a program that is broken. With `--version` the result is status 0 and the same silence. After the change, the first case shows the refusal's message with the error icon and the second shows the version text with the information icon. The statuses are still 2 and 0.

I need a test for whether a stream leads anywhere. `HasHandle` looks like the obvious candidate, but it asks about the process's standard handle, while the text goes through C's `stdout` and `stderr`. A stream that has been reopened on the console matters here as much as one that was inherited, and I would rather not depend on the process handle following the reopening. The C runtime documents that `_fileno` returns -2 for `stdout` or `stderr` in a Windows application without a console. A stream whose reopening failed probably has a negative descriptor too. So `_fileno(stream) >= 0`, asked after `UseStandardStreams` has run, describes the very stream that is written to.

The two streams have to be judged separately. If a launcher without a console redirects only standard output, `--help` arrives in that file and needs no box, but a refusal still goes to a standard error that leads nowhere and does need one. `ShowLostAnswer` therefore first looks at whether the parse was refused, picks `stderr` or `stdout` accordingly, and returns at once when that stream has a usable descriptor.

I keep this in the Windows start routine and leave `AnswerWithoutWindow` alone. That function is shared with the Linux program, where a message box would pull a toolkit into the command-line code. It also keeps the exit status in one place: `wmain` calls it as before, shows the box only if it gave a status, and returns that same status. The text comes from what the program already has, namely the refusal's `message`, `HelpText()` and `VersionText()`, converted with `Utf16`. An argument quoted in a refusal therefore keeps its non-ASCII characters.

The box can be the first window of the process, because the call to `InitThemedControls` for a normal start comes after the command line has been answered. I call it just before `MessageBoxW`, which matches its contract of running before any window exists. It cannot run twice on this path, since `wmain` returns straight after the box. The file's opening comment says that messages are those of the Linux program, so it has to mention this Windows-only exception. I also include `<variant>` directly, now that a signature here names `std::variant`.

There is one cost. A process started with no console and no streams by something unattended, such as a scheduled task with a bad option, now waits for someone to close the box instead of exiting immediately. I accept that, because a launcher that cares about the answer can redirect the stream, and then no box appears.

A test should pin down both sides. With standard output and standard error redirected, `--help`, `--version` and an unknown option should exit without a box and with statuses 0, 0 and 2. Started detached and without handles, the same three should open a box titled "tolvane" and exit with those statuses once it is closed. A case with only standard output redirected and an unknown option would protect the choice of stream.

@@ -1,6 +1,7 @@
 // The Windows start routine: reads the command line, prepares the process, creates the countdown
 // window on the Win32 forms platform, runs its Load, shows it and runs the message loop. Options,
-// messages and exit statuses are those of the Linux program (app/main.cpp).
+// messages and exit statuses are those of the Linux program (app/main.cpp); only here, an answer
+// to the command line whose stream leads nowhere is shown in a message box.
 
 #include <fcntl.h>
 #include <io.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "program/command_line.h"
@@ -28,6 +30,7 @@
 namespace {
 
 using tolvane::CommandLine;
+using tolvane::program::CommandLineError;
 
 using tolvane::kExitCannotWrite;
 using tolvane::kExitLoadEnded;
@@ -36,6 +39,35 @@
 bool HasHandle(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Whether the stream leads anywhere, asked once UseStandardStreams has run. With neither a
+// redirection nor a console to write to, as when a shortcut starts the program, the C runtime
+// gives the stream a negative descriptor and what is written to it is lost.
+bool LeadsSomewhere(std::FILE* stream) {
+    return _fileno(stream) >= 0;
+}
+
+// Shows what AnswerWithoutWindow answered in a message box when the stream it went to (standard
+// error for a refusal, standard output for the help or version text) leads nowhere. Returns when
+// the user has closed the box, or at once when the stream took the answer.
+void ShowLostAnswer(const std::variant<CommandLine, CommandLineError>& parsed) {
+    const auto* refusal = std::get_if<CommandLineError>(&parsed);
+    if (LeadsSomewhere(refusal != nullptr ? stderr : stdout)) {
+        return;
+    }
+    std::string text;
+    UINT icon = MB_ICONINFORMATION;
+    if (refusal != nullptr) {
+        text = refusal->message;
+        icon = MB_ICONERROR;
+    } else if (std::get<CommandLine>(parsed).action == CommandLine::Action::Help) {
+        text = tolvane::program::HelpText();
+    } else {
+        text = tolvane::program::VersionText();
+    }
+    tolvane::program::InitThemedControls();  // the box is the first window of the process
+    MessageBoxW(nullptr, tolvane::win32::Utf16(text).c_str(), L"tolvane", MB_OK | icon);
 }
 
 // A program of the windows subsystem starts without a console. Streams the caller redirected are
@@ -120,6 +152,7 @@
     const std::vector<std::string_view> args(arguments.begin(), arguments.end());
     const auto parsed = tolvane::ParseCommandLine(args, tolvane::win32::WritableImageTypes());
     if (const auto status = tolvane::AnswerWithoutWindow(parsed)) {
+        ShowLostAnswer(parsed);
         return *status;
     }
     const auto& line = std::get<CommandLine>(parsed);
